The reminder tests never change a stored reminder in place, and never let two stores work on one settings file, although two bars of the same user share it. They also do not pin that hand-written sections read back in number order with each repeat word, and the check that unreadable sections survive a new reminder ignores values outside those sections and any keys added to them. Please cover these cases, plus a one-time reminder at midnight on a leap day, and a reminder set and deleted again leaving the file byte for byte as it was.

A reminder lives in a section of its own, so that one bar can change it without touching what the clocks or another bar have written. The tests should hold the store to that promise, and at present they hold it only in part. They show that a reminder comes back as written and that an unreadable section is kept. They say little about what happens around a section when it is rewritten.

The clearest weakness is in unreadableKeptAsTheyStand. The file is written as a [General] part with count=0 followed by bad, but kept is parsed from bad alone. The loop then walks over kept and looks each key up in now. Two kinds of damage pass through that loop: a changed value outside the three reminder sections, and a key added where none was.

Two concrete inputs show it. Suppose that writing reminder 10 also turned count=0 into count=1. The key count is not in kept, so the present loop never looks at it and the test passes. Suppose instead that a line repeat=once slipped into [reminder2]. The loop checks the label, zone, date and time of that section, finds them equal, and passes again. With the whole file as the reference and the key lists compared first, count fails on its value and reminder2/repeat fails as an extra key.

The comparison cannot simply demand that both maps are equal, because the section just written is supposed to differ. I therefore want a helper, CheckOthersKept, that removes the keys of one named section from both sides, compares the remaining key lists, and then compares each value. It takes the earlier values and a section name, and reads the current file itself. The existing WriteRaw helper is already a void member that uses the QTest macros, so this follows the same style.

The prefix needs care. ParseConf keys a value in a section as section/name, so a filter on the bare text reminder1 would also drop reminder10/label. That would hide exactly the neighbour the check exists for. With the slash appended, reminder1/label is left out and reminder10/label stays in the comparison.

With that helper, changing a reminder in place is easy to pin. WriteReminder takes a number, and a number other than 0 rewrites that section. The new test starts from a file with a clock and a section the program does not know, adds two reminders, and changes the first one's label, zone, date, time, repeat, text and told instant. It expects the number 1 back, nothing altered outside reminder1, and both reminders read back with the right values. The changed reminder fills every value it touches instead of dropping optional ones, because the purpose here is the isolation of the section.

The second gap is the sharing itself. TRegLink promises that every read sees the file as it is at that moment, and the reminder functions rely on this when two bars run. A test with a single store cannot tell that behaviour from a store that trusts what it read earlier. So the test needs a second TRegLink on the same file, and the two must take turns.

I create the second store inside that test and copy ProgramName and CompanyName from the first one. A member made in init would give every other test an object it never uses, and would add one more thing to the order of destruction. A local object is gone before cleanup runs, so the present order of teardown still holds. Comparing FileName() of the two stores first makes sure that the test really is about one file.

The sequence is chosen so that each step would fail with stale data. The first store writes number 1, and the second must then be given 2. The second moves reminder 1 to 17:30, after which the first marks reminder 2 as told. If the first store wrote back its own older view, the 17:30 would become 08:00 again. Both stores must then read the same two reminders. Finally, the second store deletes reminder 2, and a late WriteReminderDone from the first must not bring it back, after which number 2 is free for a new reminder.

Reading order deserves a case of its own, because ReminderLoad promises the order of the numbers. With only the numbers 1 and 2, sorting by text and sorting by number give the same result. A hand-written file with the sections 10, 3, 2 and 1 separates them: text order would give 1, 10, 2, 3, while the expected order is 1, 2, 3, 10. I give each of the four sections a different repeat word, so the same test fixes how once, daily, workdays and weekly read, and what StoredRepeat returns for each. The words are spelled out in the test instead of being taken from StoredRepeat, since otherwise a changed spelling would agree with itself.

In roundTrip, the read after the two writes checks the size and the first entry, but not the second entry at that point. I add the second entry's number and value. I also check that ParseConf finds no damage and that the store reports exactly two sections. This matters most for the hostile row, whose label contains [button1] on a line of its own. If it ever escaped its value, there would be a third section, and the failure would say so directly.

The new data row is a reminder that comes once, at midnight on 29 February 2028. The row expects time=00:00 and date=2028-02-29 in the file. I do not expect a line repeat=once there, because whether a default is written out is probably the writer's own decision, and reading the value back is what counts. A small SimpleReminder helper builds this row and the plain reminders of the other tests, and it replaces the lines that filled fresh by hand.

The last addition is in filesWithoutRemindersUnchanged, which already returns to before after the warning option goes off and on. A reminder that is set and then deleted should leave no trace either, so I write one, see its section in the file, remove it, and compare the bytes with before again. That catches an emptied section header or a leftover key, which a search for a single name could miss.

All of this stays within the test class and uses only functions that the settings headers already declare, so nothing in the program has to change. The existing expectations remain, including the number 10 and the three notes, and the one loop I replace becomes stricter. The comments at the top of the test also need a few words, so that they mention the second store and the in-place changes.

@@ -3,7 +3,8 @@
  * values read back and the raw bytes on disk. Before each test and each data row a new temporary
  * directory, a set of faked services and a store are made, in that order, and taken down in
  * reverse. The tests write through the store or put the file's text in place by hand, then read it
- * back through the store's functions. State passes between these steps only through the file.
+ * back through the store's functions. State passes between these steps only through the file. One
+ * test opens a second store on the same file, as a second bar of the same user does.
  */
 #include "settings/reglink.h"
 #include "settings/storedreminders.h"
@@ -15,7 +16,7 @@
 #include <memory>
 
 // Reminders in the settings file, a section each: read back as written, and what cannot be read
-// told and left as it stands.
+// told and left as it stands; changed a section at a time, by one bar or by two in turn.
 class StoredRemindersTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,19 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void handWrittenReadInOrder();
+    void changeRewritesItsSectionAlone();
+    void twoBarsShareTheFile();
     void unreadableKeptAsTheyStand();
     void filesWithoutRemindersUnchanged();
 
 private:
     QByteArray Raw() const;
     void WriteRaw(const QByteArray& content) const;
+    // Checks that the file holds what it held before, no more and no less, one section aside.
+    void CheckOthersKept(const ConfValues& was, const QString& section) const;
+    // Once, at 08:00 UTC on 1 January 2027, never told.
+    static Reminder SimpleReminder(const QString& text);
 
     // The store comes last so that it is also destroyed first, while the faked services and the
     // directory still exist.
@@ -77,6 +85,34 @@
     QFile file(Store->FileName());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+void StoredRemindersTest::CheckOthersKept(const ConfValues& was, const QString& section) const
+{
+    // With the slash, so that leaving out "reminder1" does not leave out "reminder10" too.
+    const QString own = section + u'/';
+    const auto others = [&own](const ConfValues& values) {
+        ConfValues rest;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (!it.key().startsWith(own))
+                rest.insert(it.key(), it.value());
+        return rest;
+    };
+    const ConfValues before = others(was), now = others(ParseConf(Raw()).Values);
+    QCOMPARE(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+Reminder StoredRemindersTest::SimpleReminder(const QString& text)
+{
+    Reminder simple;
+    simple.Clock.Caption = QStringLiteral("UTC");
+    simple.Clock.Zone = QStringLiteral("UTC");
+    simple.Date = QDate(2027, 1, 1);
+    simple.Time = QTime(8, 0);
+    simple.Text = text;
+    return simple;
 }
 
 void StoredRemindersTest::roundTrip_data()
@@ -123,6 +159,11 @@
     hostile.Clock.Caption = QStringLiteral("[button1]\nzone=Mars");
     QTest::newRow("a text and a label of brackets, quotes, newlines and Hebrew")
         << hostile << QByteArray("repeat=weekly\n");
+    Reminder once = SimpleReminder(QString());
+    once.Date = QDate(2028, 2, 29);
+    once.Time = QTime(0, 0);
+    QTest::newRow("once, at midnight on a leap day")
+        << once << QByteArray("zone=UTC\ndate=2028-02-29\ntime=00:00\n");
 }
 
 void StoredRemindersTest::roundTrip()
@@ -143,6 +184,12 @@
     QCOMPARE(load.Reminders.size(), std::size_t(2));
     QCOMPARE(load.Reminders[0].Number, 1);
     QCOMPARE(load.Reminders[0].Value, reminder);
+    QCOMPARE(load.Reminders[1].Number, 2);
+    QCOMPARE(load.Reminders[1].Value, reminder);
+    // Whatever the texts hold, the file is whole and has no section but these two.
+    const ParsedConf parsed = ParseConf(Raw());
+    QVERIFY2(!parsed.Damaged, qPrintable(parsed.Problem));
+    QCOMPARE(Store->Sections().size(), 2);
     // Told: only its "done" changes; deleted: the other keeps its number.
     WriteReminderDone(*Store, 2, 1'800'000'000'000);
     RemoveReminder(*Store, 1);
@@ -158,6 +205,95 @@
     QVERIFY(!Raw().contains("[reminder1]"));
 }
 
+void StoredRemindersTest::handWrittenReadInOrder()
+{
+    const auto section = [](const char* number, const char* repeat) -> QByteArray {
+        return QByteArray("[reminder") + number
+               + "]\nlabel=UTC\nzone=UTC\ndate=2027-01-01\ntime=08:00\nrepeat=" + repeat
+               + "\ntext=" + repeat + "\n\n";
+    };
+    // Neither the order of the file nor that of the names as texts (1, 10, 2, 3).
+    WriteRaw(section("10", "weekly") + section("3", "workdays") + section("2", "daily")
+             + section("1", "once"));
+    const struct
+    {
+        int Number;
+        Reminder::Repeat Every;
+        QString Stored;
+    } expected[] = {{1, Reminder::Repeat::Once, QStringLiteral("once")},
+                    {2, Reminder::Repeat::Daily, QStringLiteral("daily")},
+                    {3, Reminder::Repeat::WorkDays, QStringLiteral("workdays")},
+                    {10, Reminder::Repeat::Weekly, QStringLiteral("weekly")}};
+    const ReminderLoad load = ReadReminders(*Store);
+    QVERIFY2(load.Notes.isEmpty(), qPrintable(load.Notes.join(u'\n')));
+    QCOMPARE(load.Reminders.size(), std::size_t(4));
+    for (std::size_t i = 0; i < load.Reminders.size(); ++i) {
+        Reminder wanted = SimpleReminder(expected[i].Stored);
+        wanted.Every = expected[i].Every;
+        QCOMPARE(load.Reminders[i].Number, expected[i].Number);
+        QCOMPARE(load.Reminders[i].Value, wanted);
+        QCOMPARE(StoredRepeat(expected[i].Every), expected[i].Stored);
+    }
+}
+
+void StoredRemindersTest::changeRewritesItsSectionAlone()
+{
+    // A clock, and a section the program does not know.
+    WriteRaw("[General]\ncount=1\n\n[button1]\ncaption=Paris\noffset=1\nusedst=0\n"
+             "\n[notes]\nkept=by hand\n");
+    const Reminder second = SimpleReminder(QStringLiteral("second"));
+    Reminder changed = SimpleReminder(QStringLiteral("first"));
+    QCOMPARE(WriteReminder(*Store, 0, changed), 1);
+    QCOMPARE(WriteReminder(*Store, 0, second), 2);
+    const ConfValues before = ParseConf(Raw()).Values;
+    changed.Clock.Caption = QStringLiteral("New York");
+    changed.Clock.Zone = QStringLiteral("America/New_York");
+    changed.Date = QDate(2027, 3, 1);
+    changed.Time = QTime(17, 30);
+    changed.Every = Reminder::Repeat::Daily;
+    changed.Text = QStringLiteral("moved");
+    changed.DoneMs = 1'800'000'000'000;
+    // It keeps its number.
+    QCOMPARE(WriteReminder(*Store, 1, changed), 1);
+    CheckOthersKept(before, QStringLiteral("reminder1"));
+    const ReminderLoad load = ReadReminders(*Store);
+    QCOMPARE(load.Reminders.size(), std::size_t(2));
+    QCOMPARE(load.Reminders[0].Number, 1);
+    QCOMPARE(load.Reminders[0].Value, changed);
+    QCOMPARE(load.Reminders[1].Number, 2);
+    QCOMPARE(load.Reminders[1].Value, second);
+}
+
+void StoredRemindersTest::twoBarsShareTheFile()
+{
+    const auto other = std::make_unique<TRegLink>(nullptr);
+    other->ProgramName = Store->ProgramName;
+    other->CompanyName = Store->CompanyName;
+    QCOMPARE(other->FileName(), Store->FileName());
+    Reminder changed = SimpleReminder(QStringLiteral("ours"));
+    Reminder told = SimpleReminder(QStringLiteral("theirs"));
+    QCOMPARE(WriteReminder(*Store, 0, changed), 1);
+    QCOMPARE(WriteReminder(*other, 0, told), 2);
+    // Each changes the reminder the other one wrote, and neither change undoes the other.
+    changed.Time = QTime(17, 30);
+    QCOMPARE(WriteReminder(*other, 1, changed), 1);
+    told.DoneMs = 1'800'000'000'000;
+    WriteReminderDone(*Store, 2, *told.DoneMs);
+    for (TRegLink* bar : {Store.get(), other.get()}) {
+        const ReminderLoad load = ReadReminders(*bar);
+        QCOMPARE(load.Reminders.size(), std::size_t(2));
+        QCOMPARE(load.Reminders[0].Value, changed);
+        QCOMPARE(load.Reminders[1].Value, told);
+    }
+    // Deleted by one bar, then told by the other: it stays deleted, and its number is free.
+    RemoveReminder(*other, 2);
+    WriteReminderDone(*Store, 2, *told.DoneMs);
+    const ReminderLoad left = ReadReminders(*Store);
+    QCOMPARE(left.Reminders.size(), std::size_t(1));
+    QCOMPARE(left.Reminders[0].Value, changed);
+    QCOMPARE(WriteReminder(*Store, 0, told), 2);
+}
+
 void StoredRemindersTest::unreadableKeptAsTheyStand()
 {
     const QByteArray bad = "[reminder2]\nlabel=Berlin\nzone=Europe/Berlin\ndate=2027-02-30\n"
@@ -165,7 +301,8 @@
                            "time=9\n\n[reminder9]\nlabel=Y\nzone=UTC\ndate=2027-01-01\n"
                            "time=25:00\nrepeat=hourly\n";
     // The count of 0 has no bearing on reminders: their sections are still found and reported.
-    WriteRaw("[General]\ncount=0\n\n" + bad);
+    const QByteArray before = "[General]\ncount=0\n\n" + bad;
+    WriteRaw(before);
     ReminderLoad load = ReadReminders(*Store);
     QCOMPARE(load.Reminders.size(), std::size_t(0));
     // One note a section, though the last two each hold more than one odd value.
@@ -176,21 +313,16 @@
     QVERIFY(WithoutIsolates(load.Notes[1]).contains(QStringLiteral("offset=\"nine\"")));
     QVERIFY(WithoutIsolates(load.Notes[2]).contains(QStringLiteral("time=\"25:00\"")));
     // A new one takes a number none of them has, and they stay as they were.
-    Reminder fresh;
-    fresh.Clock.Caption = QStringLiteral("UTC");
-    fresh.Clock.Zone = QStringLiteral("UTC");
-    fresh.Date = QDate(2027, 1, 1);
-    fresh.Time = QTime(8, 0);
+    const Reminder fresh = SimpleReminder(QStringLiteral("fresh"));
     // One above the highest number in use, 9, even though 1, 3 and others are free; unreadable
     // sections count as well.
     QCOMPARE(WriteReminder(*Store, 0, fresh), 10);
-    // Compared as parsed values, one way only: every old key must keep its value, while the new
-    // section's keys may be added.
-    const ConfValues kept = ParseConf(bad).Values, now = ParseConf(Raw()).Values;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        QCOMPARE(now.value(it.key()), it.value());
+    // Compared as parsed values, the count included: only the new section's keys may be added.
+    CheckOthersKept(ParseConf(before).Values, QStringLiteral("reminder10"));
     load = ReadReminders(*Store);
     QCOMPARE(load.Reminders.size(), std::size_t(1));
+    QCOMPARE(load.Reminders[0].Number, 10);
+    QCOMPARE(load.Reminders[0].Value, fresh);
     QCOMPARE(load.Notes.size(), 3);
 }
 
@@ -216,6 +348,11 @@
     // byte.
     WriteOptions(*Store, options);
     QCOMPARE(Raw(), before);
+    // A reminder set and deleted again leaves no trace either.
+    QCOMPARE(WriteReminder(*Store, 0, SimpleReminder(QStringLiteral("passing"))), 1);
+    QVERIFY(Raw().contains("[reminder1]"));
+    RemoveReminder(*Store, 1);
+    QCOMPARE(Raw(), before);
 }
 
 QTEST_GUILESS_MAIN(StoredRemindersTest)
